Clearing the search history, or remembering a new resolution for a known request, frees the forgotten associations while lookups are still shut out. Searches that run at the same time should not have to wait for that freeing, which grows with the size of a cleared history.

Both clear and putAssociation take m_lock exclusively and then do memory work that needs no protection. In clear, m_associations.clear() and the ranged erase destroy each map node, its key strings and usually its association before the lock is released. In putAssociation, the FileAssociation is allocated after the lock is taken, and the assignment to stored drops the older association while the lock is still held. Waiting readers poll this lock with a 10 ms back-off, so even a short overrun can cost a lookup a whole back-off period.

What must happen under the lock is only the change to the map. In clear, I want a local AssociationMap declared before the FFLockWrap, because locals are destroyed in reverse order and its contents are then freed after the lock is released. For scAllFiles a swap is enough. For one category I move the nodes across with extract and a hinted insert at the end; they arrive in key order, so the hint is always right and nothing is copied or allocated. Copying the doomed entries into a vector would allocate under the lock, which defeats the purpose. The same declaration order serves putAssociation: the new association and a holder for the older one both come before the lock.

Take a history with three binary and two symbol associations. Today clear(scSymbolFiles) destroys two nodes with the lock held; afterwards it relinks those two nodes into the local map, releases the lock and then destroys them. With scAllFiles, five destructions under the lock become one swap. If "libx.so" is remembered as "/a/libx.so" and then as "/b/libx.so", the second call still returns the association for "/b/libx.so", but the older one loses its last reference after the lock is released, unless a caller still holds it.

Some work stays under the lock: relinking one category still takes a step per entry, and a new request still allocates its map node there. Results do not change, and an unsupported category still does nothing. The comment in putAssociation about where the older association is released has to change with the code. Tests should pin down that clearing the middle category leaves binaries and sources findable, that scAllFiles empties the history, and that an association taken before a replacement or a clear still reports its name.

@@ -69,16 +69,21 @@
 
 void SearchHistory::clear(search_category_t category) {
     FF_TRACE_SCOPE(kLogSource, "void SearchHistory::clear(search_category_t)");
+    // Takes over what is forgotten. Declared before the lock is taken, so that the entries
+    // are freed after it is released and lookups do not wait for that.
+    AssociationMap forgotten;
     FFLockWrap exclusive(&m_lock);
     if (category == scAllFiles) {
-        m_associations.clear();
+        forgotten.swap(m_associations);
     } else if (category == scBinaryFiles || category == scSymbolFiles ||
                category == scSourceFiles) {
         // The keys of one category are one run of the map: from its first possible key to
         // the first of the next category.
         const auto next = static_cast<search_category_t>(category + 1);
-        m_associations.erase(m_associations.lower_bound(AssociationKey({category, ""})),
-                             m_associations.lower_bound(AssociationKey({next, ""})));
+        auto first = m_associations.lower_bound(AssociationKey({category, ""}));
+        const auto last = m_associations.lower_bound(AssociationKey({next, ""}));
+        while (first != last)
+            forgotten.insert(forgotten.end(), m_associations.extract(first++));
     }
 }
 
@@ -112,13 +117,15 @@
                                                           const char* resolvedName) {
     FF_TRACE_SCOPE(kLogSource, ofCategory(kTraces, request).add);
     const AssociationKey key(request);
-    FFLockWrap exclusive(&m_lock);
     ObjectPtr<IFileAssociation> association(new FileAssociation(resolvedName));
     // An equal key already present keeps its place in the map and gets the new value:
-    // the older association is released here, though holders of it keep it alive.
+    // the older association is released once the lock is, though holders of it keep it alive.
+    ObjectPtr<IFileAssociation> replaced;
+    FFLockWrap exclusive(&m_lock);
     ObjectPtr<IFileAssociation>& stored = m_associations[key];
+    replaced = stored;
     stored = association;
-    return stored;
+    return association;
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::findAssociation(const SearchRequest& request) const {
